The typed shape function tests draw their random sample points from -0.2 to 1.2 for every element type, but the segment types live on -1 to 1. Below s = -0.2, the sum, derivative and point-set checks therefore never look at a segment. The sample points should cover the whole reference shape of each type and a little beyond it, and a test should fail if they stop doing so. The hand-worked centroid check should also include Tria3, Quad4 and Segment2, and the segment types need hand-worked values and derivatives on both sides of their centre.

The typed tests get their sample points from randomPoints, which fills every coordinate from one uniform distribution over -0.2 to 1.2. That range suits the triangles and quadrilaterals, whose reference shapes lie within 0 to 1. It does not suit the segments: Segment2, Segment3 and Segment4 are defined on the reference segment from -1 to 1.

For a segment, the present range covers the right half, a little beyond the right end, and only a thin strip to the left of the centre. No sample ever lies below s = -0.2. The comment above the function says that the coordinates also fall outside the reference shape, which for a segment holds only at the right end.

This matters because the checks that use these points look at the values and derivatives between the nodes. The functions are polynomials, so a plainly wrong coefficient would probably show up on the right half as well. A mistake that depends on the sign of s, or one that grows towards the left end, has a much better chance of passing. A test that claims to sample the reference shape should not leave out most of one half of it.

An example makes the difference concrete. When the distribution returns 0.1, the present code puts a segment point at s = 0.1. If the same number is read as a fraction of the reference range, the point is -1 + 0.1 * 2 = -0.8. The limits -0.2 and 1.2 then become -1.4 and 1.4, so the samples pass both ends by the same share of the length.

For the surface types, that reading changes nothing. Their lower bound is 0 and their width is 1, so 0.1 becomes 0 + 0.1 * 1 = 0.1, the coordinate they get today. The generator, its seed and the order of the draws also stay as they are, so the triangle and quadrilateral tests run on the same points as before.

The bounds have to come from somewhere. One option is a branch on Shape::dimension with -1 and 1 written into it, but that would state the extent of a segment a second time. The Nodes specializations already hold the reference positions, and each reference shape here has nodes at its corners or ends. I therefore take the smallest and largest node coordinate per direction, in a small helper called nodeBox. A new element type then gets a suitable range from its Nodes entry, with nothing further to maintain.

For a triangle, the box around the nodes is the whole unit square and not just the triangle. That is the region sampled today, and it is harmless, because the tested identities hold for polynomials outside the reference shape too. I keep that reasoning in the comment and add how the fraction is mapped, so the numbers -0.2 and 1.2 are no longer mistaken for coordinates.

The faulty range can go unnoticed because nothing checks the samples themselves, so I want a typed test that does. Asking for points on both sides of the middle would be too weak: the present range reaches slightly below zero, so a segment would probably pass. Asking for a point in each outer third is stricter. For a segment, the smallest sample must then lie below -1/3, which a range starting at -0.2 can never provide.

I considered requiring a point beyond each end as well. With 20 points, only about one draw in seven falls past a given end, so such a check would depend too much on the particular sequence, and the standard leaves the details of uniform_real_distribution to the library. An outer third together with the strip beyond it takes up well over a third of the range. Twenty draws are then overwhelmingly likely to hit it, and the fixed seed keeps the result repeatable for a given library.

The hand-worked side has a similar gap. AtTheCentroidOfEachShape promises every shape, and the file describes itself as checking ten element types, but Tria3, Quad4 and Segment2 have no entry among the cases. Their expected values are simple, because all functions of a first-order type are equal at the centroid: 1/3 for the three of Tria3, 1/4 for the four of Quad4 and 1/2 for the two of Segment2. Adding them makes the name of the test true.

The segment cases in that test are taken at s = 0, where the two end functions are equal by symmetry. Fixed values away from the centre say more. At s = -1/2, Segment2 gives 3/4 and 1/4, and Segment3 gives 3/8, -1/8 and 3/4. Segment4 gives 15, 5, 135 and -27 over 128, and these four numerators add up to 128, as they must. At s = 1/2, the two end values swap, the inner values of Segment4 swap as well, and the middle value of Segment3 stays.

Derivatives deserve the same treatment, because a central difference only compares them with the values of the same implementation. At s = -1/2, Segment2 has -1/2 and 1/2, Segment3 has -1, 0 and 1, and Segment4 has -59, -13, 9 and 63 over 64. Each set sums to zero. Reflection swaps the partners and also changes the sign, so Segment4 at s = 1/2 gives 13, 59, -63 and -9 over 64.

The new tests need the same comparison and failure message that the centroid loop already writes out. Instead of repeating it, I move it into a helper, expectClose, and let the centroid test call it too. The tolerance of 1e-14 and the wording of the message do not change, and the name passed in still identifies the failing case. For the two new tests, the name also states the position, since both sides of the centre are checked in one body.

The existing tolerances of the typed tests should still hold on the wider segment range. Reaching 1.4 on a segment of length 2 is the same relative overshoot as reaching 1.2 on a unit square, where the cubic Quad16 is already sampled. The third derivatives of the cubic segment functions are of order ten, so the truncation error with a step of 1e-6 is about 1e-12, far below the allowed 1e-7. No existing limit has to be relaxed.

@@ -1,15 +1,16 @@
 /*
  * Checks the values and derivatives of ten element types against rules that a nodal basis must
  * keep. The typed tests run once for each type in AllTypes: they take the node positions from
- * Nodes and sample points from randomPoints, and hold the functions to their sums, to numerical
- * differences and to the form that takes several points at once. The plain tests compare single
- * points with values worked out by hand, which catches an error that the general rules would let
- * through.
+ * Nodes and sample points from randomPoints, which covers the box around those nodes, and hold the
+ * functions to their sums, to numerical differences and to the form that takes several points at
+ * once. The plain tests compare single points with values worked out by hand, which catches an
+ * error that the general rules would let through.
  */
 #include "femlib/ShapeFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -140,18 +141,51 @@
 // not cover it.
 TYPED_TEST_SUITE(ShapeFunctions, AllTypes);
 
-// The fixed seed makes a failure repeatable. Coordinates from -0.2 to 1.2 also fall outside the
-// reference shape, where the tested identities still hold because the functions are polynomials.
+// The smallest axis-parallel box around the nodes: 0 to 1 in both directions for the triangles and
+// quadrilaterals, -1 to 1 for the segments.
+template <class Shape>
+struct NodeBox
+{
+    vomra2::grid::ReferencePoint<Shape> lower;
+    vomra2::grid::ReferencePoint<Shape> upper;
+};
+
+template <class Shape>
+NodeBox<Shape> nodeBox()
+{
+    const auto nodes = Nodes<Shape>::positions();
+    NodeBox<Shape> box{nodes.front(), nodes.front()};
+    for (const auto& node : nodes) {
+        for (int c = 0; c < Shape::dimension; ++c) {
+            box.lower(c) = std::min(box.lower(c), node(c));
+            box.upper(c) = std::max(box.upper(c), node(c));
+        }
+    }
+    return box;
+}
+
+// The fixed seed makes a failure repeatable. Each coordinate is drawn as a fraction of the node
+// box, where 0 is its lower and 1 its upper bound, so a segment is sampled from -1.4 to 1.4 and a
+// surface from -0.2 to 1.2. Fractions below 0 or above 1 fall outside the reference shape, where
+// the tested identities still hold because the functions are polynomials.
 template <class Shape>
 std::vector<vomra2::grid::ReferencePoint<Shape>> randomPoints()
 {
+    const NodeBox<Shape> box = nodeBox<Shape>();
     std::mt19937 generator(20240601);
-    std::uniform_real_distribution<double> coordinate(-0.2, 1.2);
+    std::uniform_real_distribution<double> fraction(-0.2, 1.2);
     std::vector<vomra2::grid::ReferencePoint<Shape>> points(20);
     for (auto& p : points)
         for (int c = 0; c < Shape::dimension; ++c)
-            p(c) = coordinate(generator);
+            p(c) = box.lower(c) + fraction(generator) * (box.upper(c) - box.lower(c));
     return points;
+}
+
+// Compares with values worked out by hand and prints both vectors if they differ.
+void expectClose(const char* name, const Eigen::VectorXd& got, const Eigen::VectorXd& expected)
+{
+    EXPECT_TRUE(got.isApprox(expected, 1e-14)) << name << ": expected " << expected.transpose()
+                                               << ", got " << got.transpose();
 }
 
 } // namespace
@@ -166,6 +200,25 @@
         const auto values = shapeValues<TypeParam>(nodes[static_cast<std::size_t>(j)]);
         for (int k = 0; k < TypeParam::numNodes; ++k)
             EXPECT_NEAR(values(k), k == j ? 1.0 : 0.0, 1e-14) << "N" << k << " at node " << j;
+    }
+}
+
+// Guards the tests below: if the sample points missed a part of the reference shape, those tests
+// would pass without having looked at it.
+TYPED_TEST(ShapeFunctions, RandomPointsReachBothOuterThirdsOfTheNodeBox)
+{
+    const auto box = nodeBox<TypeParam>();
+    const auto points = randomPoints<TypeParam>();
+    for (int c = 0; c < TypeParam::dimension; ++c) {
+        double smallest = points.front()(c);
+        double largest = smallest;
+        for (const auto& p : points) {
+            smallest = std::min(smallest, p(c));
+            largest = std::max(largest, p(c));
+        }
+        const double outerThird = third * (box.upper(c) - box.lower(c));
+        EXPECT_LT(smallest, box.lower(c) + outerThird) << "direction " << c;
+        EXPECT_GT(largest, box.upper(c) - outerThird) << "direction " << c;
     }
 }
 
@@ -244,6 +297,10 @@
     // nodes 81, over 256. The sum is 4 - 72 + 324 = 256.
     quad16 << 1, 1, 1, 1, -9, -9, -9, -9, -9, -9, -9, -9, 81, 81, 81, 81;
     const Case cases[] = {
+        // All functions of a first-order type are equal at the centroid.
+        {"Tria3", shape::Tria3::values(twoThirds, third), Eigen::Vector3d::Constant(third)},
+        {"Quad4", shape::Quad4::values(0.5, 0.5), Eigen::Vector4d::Constant(0.25)},
+        {"Segment2", shape::Segment2::values(0.0), Eigen::Vector2d::Constant(0.5)},
         {"Tria6", shape::Tria6::values(twoThirds, third), tria6 / 9.0},
         {"Tria10", shape::Tria10::values(twoThirds, third), tria10},
         {"Quad8", shape::Quad8::values(0.5, 0.5), quad8},
@@ -253,8 +310,23 @@
         {"Segment4", shape::Segment4::values(0.0), Eigen::Vector4d(-1, -1, 9, 9) / 16.0},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(c.got.isApprox(c.expected, 1e-14)) << c.name << ": expected " << c.expected.transpose()
-                                                       << ", got " << c.got.transpose();
+        expectClose(c.name, c.got, c.expected);
+}
+
+TEST(ShapeFunctionValues, SegmentsHalfwayBetweenTheCentreAndEachEnd)
+{
+    // Segment3 has s(s - 1)/2, s(s + 1)/2 and 1 - s * s. The Segment4 values are the cubic Lagrange
+    // products over 128, and 15 + 5 + 135 - 27 = 128.
+    expectClose("Segment2 at -1/2", shape::Segment2::values(-0.5), Eigen::Vector2d(0.75, 0.25));
+    expectClose("Segment3 at -1/2", shape::Segment3::values(-0.5), Eigen::Vector3d(0.375, -0.125, 0.75));
+    expectClose("Segment4 at -1/2", shape::Segment4::values(-0.5),
+                Eigen::Vector4d(15, 5, 135, -27) / 128.0);
+
+    // Reflection at the centre swaps nodes 0 and 1, and in Segment4 also nodes 2 and 3.
+    expectClose("Segment2 at 1/2", shape::Segment2::values(0.5), Eigen::Vector2d(0.25, 0.75));
+    expectClose("Segment3 at 1/2", shape::Segment3::values(0.5), Eigen::Vector3d(-0.125, 0.375, 0.75));
+    expectClose("Segment4 at 1/2", shape::Segment4::values(0.5),
+                Eigen::Vector4d(5, 15, -27, 135) / 128.0);
 }
 
 TEST(ShapeFunctionValues, TriangleFunctionsExtendOutsideTheReferenceTriangle)
@@ -262,6 +334,22 @@
     // At (0, 1) the functions 1 - x, x - y and y give 1, -1 and 1, so coordinates outside the
     // triangle are not clamped.
     EXPECT_EQ(shape::Tria3::values(0.0, 1.0), Eigen::Vector3d(1, -1, 1));
+}
+
+TEST(ShapeFunctionDerivatives, SegmentsHalfwayBetweenTheCentreAndEachEnd)
+{
+    // Segment3 has s - 1/2, s + 1/2 and -2s. The Segment4 derivatives are over 64, and
+    // -59 - 13 + 9 + 63 = 0.
+    expectClose("Segment2 at -1/2", shape::Segment2::derivatives(-0.5), Eigen::Vector2d(-0.5, 0.5));
+    expectClose("Segment3 at -1/2", shape::Segment3::derivatives(-0.5), Eigen::Vector3d(-1, 0, 1));
+    expectClose("Segment4 at -1/2", shape::Segment4::derivatives(-0.5),
+                Eigen::Vector4d(-59, -13, 9, 63) / 64.0);
+
+    // Reflection swaps the same nodes as for the values and also changes the sign.
+    expectClose("Segment2 at 1/2", shape::Segment2::derivatives(0.5), Eigen::Vector2d(-0.5, 0.5));
+    expectClose("Segment3 at 1/2", shape::Segment3::derivatives(0.5), Eigen::Vector3d(0, 1, -1));
+    expectClose("Segment4 at 1/2", shape::Segment4::derivatives(0.5),
+                Eigen::Vector4d(13, 59, -63, -9) / 64.0);
 }
 
 TEST(ShapeFunctionDerivatives, Tria3IsConstantAndTria6HasItsZeroColumns)
